Pushing a new input list to the MIDI inputs card replaces every role combo, even when the list says the same as before. A user who works by keyboard therefore loses focus after each role change that makes the owner push a list. A combo whose input is still listed, and which already shows the pushed role, should stay in place. If the focused combo does have to go, focus should move to the same input's combo, otherwise to the row now at that position, or to the rescan button when the list is empty.

In its present form, setInputs treats every push as a completely new list. It stores the new inputs, takes each old combo out of the card, parks it in retiredCombos, and then builds a fresh combo for each input. Nothing compares the old list with the new one, so a push that changes one role, or changes nothing at all, still replaces all the controls.

That costs the user something, because the usual trigger for a push is the user's own action in one of these combos. The owner may call setInputs from inside the combo's onChange, which is why the old combos are retired rather than deleted. The combo that has just been operated is therefore the one that disappears, and keyboard focus goes with it. JUCE probably hands the focus to some other child of the card as each combo is removed, so it most likely ends up on the rescan button, which is an unhelpful place to press Space.

Take three inputs, A and B as keyboards and C as a sequencer, with focus on B. The user picks "Sequencer / 16-track" for B, and the owner pushes the same three inputs with B's sequencer flag set. Under the present lines three combos are removed and three are created. B's new combo shows the right text, but it is a different component and has no focus.

The information needed to do better is already in the card. The inputs and combos vectors are filled in the same order, one combo per input, so the old inputs vector tells me which identifier each old combo belongs to. I only have to hold on to both old vectors while the new ones are built. No new member is needed, so the class declaration can stay as it is.

A combo can be kept when two things hold: its old input has the same identifier as the new one, and its selected item id equals the id for the pushed role. The identifier matters because the onChange lambda captures it by value, so a combo can only ever report for the device it was made for. The display name does not matter, because paint draws the name from inputs and the combo never holds it.

For the second condition I could instead keep every combo with a matching identifier and call setSelectedId on it with dontSendNotification. I decide against that. ComboBox can deliver a user's choice asynchronously, so a list carrying the old role could arrive between the choice and its onChange. Overwriting the selection at that moment would make onChange read the old role, and the user's choice would be lost. With the stricter rule a kept combo is never modified, and a combo that disagrees with the pushed role is retired exactly as it is now.

The disagreement case also covers an owner that refuses a change. If B shows item id 2 and the owner pushes B as a keyboard, roleItemId gives 1, so takeCombo does not accept the old combo. A new one is made that shows "Keyboard", so the card still displays what the owner pushed. Focus would be lost here without further work, which is why keeping combos is only half of the solution.

The other half is putting the focus back. I look for the focused combo before anything is removed, because a removal can itself move the focus and would spoil a later check. I pass true to hasKeyboardFocus so that a focused child inside the combo counts as well. If no old combo has focus, setInputs must not grab it, since the user may be typing in an entirely different part of the window.

When focus does have to be restored, the first choice is the row whose identifier matches the previously focused input, wherever that row now sits. If the input has gone, I use the same position, limited to the last row. With A, B and C listed and focus on C in row 2, unplugging C leaves two inputs. The identifier is not found, the smaller of 2 and 1 is 1, and B's combo takes the focus. If the list is empty there is no combo at all, so the rescan button is the sensible target.

The grab comes last, after resized and repaint, so that every combo is in its final position by then. It is skipped when the target already has focus, which is the normal result for a kept combo. In the first example B's combo shows id 2 and the pushed role also gives id 2, so all three combos are kept, nothing is retired by this push, and the focus never leaves B.

Order inside setInputs matters too. I build the complete new combos vector first and only then remove the leftovers, so inputs and combos already agree when a removal sets off focus changes. Kept combos have been moved out of the old vector and leave null pointers behind, so the retiring loop has to skip those. The lifetime rule is unchanged: a combo that leaves the card still goes to retiredCombos and is freed on a later message, because its onChange may still be on the stack.

Two inputs with the same identifier should not happen, but they must not break anything. takeCombo passes over slots that have already been emptied, so each old combo is handed out at most once. Their lambdas report the same identifier, so it makes no difference which of the two rows a combo ends up in. A reordered list is handled as well, because matching does not depend on position and resized places each combo by its new index.

The rule that an item id is the role plus one now matters in three places: when a combo is filled, when its onChange turns the id back into a role, and when an old one is compared with the pushed role. I put it in one small function beside roleHint, so the comparison cannot drift from the way the items are numbered. The opening comment says that setInputs removes the old combos, which would no longer be true in general, so it has to describe keeping, retiring and the focus rule. Callers can notice one more thing: roleCombo may return the same pointer before and after a push.

A test should push a list, remember the pointers from roleCombo, push an equal list and expect the same pointers. It should then change one role through the combo with an owner that pushes the accepted list from onRoleChanged, and expect that combo to survive. A refused change should give a combo that shows the pushed role, and removing one input should leave the other combos untouched but at their new rows. The focus rules need a card that is really showing on a desktop, so they probably belong in a separate test that can be skipped where no display exists.

@@ -1,8 +1,10 @@
 /*
- * Lays out and paints the MIDI inputs card, and rebuilds its role combos whenever the owner pushes
- * a new input list. setInputs removes the old combos from the card but parks them in
- * retiredCombos, and handleAsyncUpdate frees them on a later message. This matters because the
- * owner may call setInputs from inside a combo's own onChange. paint and resized both start from
+ * Lays out and paints the MIDI inputs card, and matches its role combos to the list whenever the
+ * owner pushes new inputs. setInputs keeps each combo whose input is still listed and which already
+ * shows the pushed role. It removes the others from the card but parks them in retiredCombos, and
+ * handleAsyncUpdate frees them on a later message. This matters because the owner may call
+ * setInputs from inside a combo's own onChange. When the focused combo is removed, setInputs passes
+ * the keyboard focus on to the nearest fitting control. paint and resized both start from
  * rowsArea, so each combo lines up with the row painted for its input. The empty-list line and the
  * rescan button always get at least one row's worth of space.
  */
@@ -11,6 +13,8 @@
 #include "quor/ui/Theme.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quor::ui
 {
@@ -32,6 +36,39 @@
     return sequencer ? "MIDI ch 1-16 drive rack tracks 1-16."
                      : "Plays the selected track, or the MIDI-locked track.";
 }
+
+int roleItemId (bool sequencer)
+{
+    // Item ids are the role plus one, because a combo item id of zero means that nothing is
+    // selected.
+    return (sequencer ? MidiInputsCard::sequencerRole : MidiInputsCard::keyboardRole) + 1;
+}
+
+// The row of the first input with this identifier, or the size of the list if there is none.
+size_t rowOf (const std::vector<MidiInputsCard::Input>& list, const juce::String& identifier)
+{
+    const auto found =
+        std::find_if (list.begin(), list.end(),
+                      [&identifier] (const auto& input) { return input.identifier == identifier; });
+    return (size_t) std::distance (list.begin(), found);
+}
+
+// Takes an old combo that can serve the input unchanged, or returns null. The identifier must
+// match because the combo's onChange reports it. The shown role must match because a combo that
+// is kept is never modified: a choice it has still to report would be overwritten.
+std::unique_ptr<juce::ComboBox> takeCombo (const std::vector<MidiInputsCard::Input>& oldInputs,
+                                           std::vector<std::unique_ptr<juce::ComboBox>>& oldCombos,
+                                           const MidiInputsCard::Input& input)
+{
+    for (size_t i = 0; i < oldCombos.size(); ++i)
+    {
+        // A combo that was already taken has left a null pointer behind.
+        if (oldCombos[i] != nullptr && oldInputs[i].identifier == input.identifier
+            && oldCombos[i]->getSelectedId() == roleItemId (input.sequencer))
+            return std::move (oldCombos[i]);
+    }
+    return nullptr;
+}
 } // namespace
 
 MidiInputsCard::MidiInputsCard()
@@ -54,38 +91,69 @@
 
 void MidiInputsCard::setInputs (std::vector<Input> newInputs)
 {
+    // Both old vectors share one order, so oldInputs tells which input each old combo serves.
+    const auto oldInputs = std::move (inputs);
+    auto oldCombos = std::move (combos);
     inputs = std::move (newInputs);
-    // Each old combo leaves the component tree now, but stays alive because its onChange may still
-    // be on the stack.
-    for (auto& combo : combos)
-    {
+    combos.clear();
+
+    // The focus is looked up before any combo is removed, because a removal can move it.
+    const auto focused =
+        std::find_if (oldCombos.begin(), oldCombos.end(),
+                      [] (const auto& combo) { return combo->hasKeyboardFocus (true); });
+    const bool hadFocus = focused != oldCombos.end();
+    const auto focusedRow = (size_t) std::distance (oldCombos.begin(), focused);
+
+    for (const auto& input : inputs)
+    {
+        if (auto kept = takeCombo (oldInputs, oldCombos, input))
+        {
+            combos.push_back (std::move (kept));
+            continue;
+        }
+        combos.push_back (makeRoleCombo (input));
+        addAndMakeVisible (*combos.back());
+    }
+
+    // Each combo that was not kept leaves the component tree now, but stays alive because its
+    // onChange may still be on the stack.
+    for (auto& combo : oldCombos)
+    {
+        if (combo == nullptr)
+            continue;
         removeChildComponent (combo.get());
         retiredCombos.push_back (std::move (combo));
     }
-    combos.clear();
     // The async free is only requested when something was actually retired.
     if (!retiredCombos.empty())
         triggerAsyncUpdate();
 
-    for (const auto& input : inputs)
-    {
-        combos.push_back (makeRoleCombo (input));
-        addAndMakeVisible (*combos.back());
-    }
-    // Places the new combos at once rather than waiting for the next size change.
+    // Places new and kept combos at once rather than waiting for the next size change.
     resized();
     repaint();
+
+    // The focus is only passed on when a combo of this card had it.
+    if (!hadFocus)
+        return;
+    if (inputs.empty())
+    {
+        rescan.grabKeyboardFocus();
+        return;
+    }
+    // The same input comes first; if it is gone, the row that is now at its position, or the last.
+    const auto sameInput = rowOf (inputs, oldInputs[focusedRow].identifier);
+    const auto row =
+        sameInput < inputs.size() ? sameInput : std::min (focusedRow, inputs.size() - 1);
+    if (!combos[row]->hasKeyboardFocus (true))
+        combos[row]->grabKeyboardFocus();
 }
 
 std::unique_ptr<juce::ComboBox> MidiInputsCard::makeRoleCombo (const Input& input)
 {
     auto combo = std::make_unique<juce::ComboBox>();
-    // Item ids are the role plus one, because a combo item id of zero means that nothing is
-    // selected.
-    combo->addItem ("Keyboard", keyboardRole + 1);
-    combo->addItem ("Sequencer / 16-track", sequencerRole + 1);
-    combo->setSelectedId (input.sequencer ? sequencerRole + 1 : keyboardRole + 1,
-                          juce::dontSendNotification);
+    combo->addItem ("Keyboard", roleItemId (false));
+    combo->addItem ("Sequencer / 16-track", roleItemId (true));
+    combo->setSelectedId (roleItemId (input.sequencer), juce::dontSendNotification);
     // The raw box pointer is valid for the whole life of the lambda, since the lambda is owned by
     // that same combo.
     combo->onChange = [this, box = combo.get(), identifier = input.identifier.toStdString()]
